The number conversions state their rules through worked examples in comments: a double just under 2.5 must become 2, -32768.5 must fail as an integer, INT(-3) must stay -3, and integer 258 is stored as the bytes 2, 1. Compiling the code checks none of this, so a slip in a shift or a constant still builds. I want the build itself to stop, with a message stating the broken rule, when double-to-single narrowing, rounding to integer, INT/FIX or the stored byte order stops honouring such examples. Results at run time must stay exactly as they are.

The conversions here are bit manipulation on a fixed layout, and their correctness rests on a handful of constants: the exponent limits 128 and 144 in `single_to_int`, the limit 32767, the cut at bit 32 in `double_to_int`, and the shift by `8 * i` in the byte loops. The comments argue for these with concrete numbers, but the compiler ignores comments. If someone changes 32767 to 32768, the file still compiles and the mistake only appears when something runs.

The run-time tests already cover part of this, for example `double_fix` of 0.75 giving an all-zero `Double`. They help only where they are built and run, though. The storage bytes are also a file format, so a wrong byte order should not get as far as a linked program. The functions are pure, and the helpers they use, such as `make_single`, `mantissa` and `exponent`, are already `constexpr`. The compiler can therefore evaluate the examples itself.

The obstacle is that the functions are not `constexpr`. I cannot simply put that keyword on `double_to_single` or `single_to_int`, because the header declares them without it, and C++ requires all declarations of a function to agree on `constexpr`. Changing the header would also mean moving the bodies into it, which is far more than this need justifies.

So I keep the public functions as they are declared and move their bodies into `constexpr` functions in an unnamed namespace: `round_to_single`, `round_to_int` and `high_word_to_int`. The public `double_to_single`, `single_to_int` and `double_to_int` each become a single call. The checks then exercise the same code that runs in the program. A second copy written only for checking would be useless, because it could stay right while the real one went wrong.

A result carries both a value and a `NumStatus`, and `Res` has no equality operator. A small template, `gives`, compares both parts, with `Ok` as the default status. Its value parameter has its own type because an `int16_t` result is compared with a plain literal such as -3, and a shared template parameter would make deduction fail there. `Single` and `Double` already have a defaulted `==`, which is usable in constant expressions.

For narrowing, the useful cases sit around bit 31 of the double. The mantissa 0x8000007FFFFFFF is just under half a unit and must give 0x800000, while the negative 0x80000080000000 is an exact half and must give 0x800001, away from zero. The mantissa 0xFFFFFF80000000 has to carry into the next exponent. The largest negative double must give the largest negative single with `Overflow`, and a value with exponent byte 0 but other bits set must give an all-zero single.

For rounding to an integer, the edges matter most. The single with exponent 143 and mantissa 0xFFFF00 is 32767.5, which must be refused, while the next lower mantissa, 0xFFFEFF, must still give 32767. On the negative side, exponent 144 with 0x80007F must give -32768 and 0x800080, which is -32768.5, must fail. Checking both neighbours of each limit pins the limit from both sides, so moving either constant breaks one half of a pair.

The double just under 2.5 deserves its own check, because it guards a design decision and not just a constant. Its exponent is 130 and its mantissa 0x9FFFFFFFFFFFFF. Today `double_to_int` takes the high word, whose mantissa is 0x9FFFFF, and returns 2. The new `high_word_to_int` takes the same word and also returns 2, and the value is unchanged. Going through `round_to_single` first would give exactly 2.5 and then 3. I assert both outcomes, so the check shows why the tempting shortcut is wrong.

INT and FIX share `integral_part`, which is already in an unnamed namespace and is not declared in the header, so it can take `constexpr` directly. Passing `make_single` or `make_double` as a function argument works in constant evaluation. The call needs three explicit template arguments plus the mantissa, which is clumsy to repeat in every check. I therefore put it behind `integral_single` and `integral_double`, and let the four public functions call those with the direction as a flag.

The cases for INT and FIX follow the places where the direction matters. For -2.5, INT must give -3 and FIX must give -2. INT of -3 must return -3, since a whole number must not be stepped down. INT of -3.5 has to carry into the next exponent and give -4, which I check on the double width because its shifts use 64-bit arithmetic. For -0.5, INT gives -1 and FIX gives an all-zero value.

The byte loops need slightly different treatment. `store_number` and `load_number` work on `Number`, whose constructor is not `constexpr`, so they cannot be evaluated at compile time as they stand. Only the loops encode the byte order, though, so I move just those into `put_bytes` and `get_bytes`, which take a length and turn a 64-bit word into bytes or back. The length itself still comes from the type code in the callers, exactly as before.

Integer 258 shows that nothing changes there. Now, with `length` 2, the loop writes `258 >> 0` cut to a byte, which is 2, and then `258 >> 8`, which is 1. `put_bytes(258, 2, b)` performs the same two shifts and writes 2, 1. What is new is that the compiler performs them as well, and reversing the order stops compilation. I also check that FF FF loads as -1 after narrowing to 16 bits, and that `kSingleOne` has its exponent byte 0x81 last.

The checks for the bytes need a local buffer, so they are lambdas called inside `static_assert`. The project already relies on defaulted comparison operators, which need C++20, so lambdas in constant expressions are available. Each assertion carries a short message with the rule, because a failed expression full of hexadecimal mantissas is slow to decode.

No caller has to change: the variable loader still calls `load_number`, and the evaluator still gets its statuses from the same functions. The extra calls are trivial, and an optimizing build probably inlines them. The existing run-time tests should pass untouched and still cover the public entry points, which the assertions reach only through the inner functions. To confirm that the checks bite, it is enough to change one limit locally, such as 32767, and see that compilation fails with the matching message.

@@ -15,7 +15,18 @@
   return single_to_double(int_to_single(v));
 }
 
-SingleResult double_to_single(Double d) {
+// The conversions proper are constexpr, so that the static_asserts after each one hold the code to
+// its rules at build time. The functions declared in the header call them.
+namespace {
+
+// Whether r holds this value with this status. V is separate from T so that an int16_t result can
+// be compared with a plain literal.
+template <class T, class V>
+constexpr bool gives(const Res<T>& r, V value, NumStatus status = NumStatus::Ok) {
+  return r.value == value && r.status == status;
+}
+
+constexpr SingleResult round_to_single(Double d) {
   // Any exponent-0 value counts as zero whatever its other bits, so the result is a fresh all-zero
   // single.
   if (is_zero(d)) return {};
@@ -34,7 +45,22 @@
   return {make_single(is_negative(d), e, m)};
 }
 
-IntResult single_to_int(Single s) {
+static_assert(gives(round_to_single(Double{0x00123456789ABCDEull}), Single{}),
+              "an exponent-0 double gives an all-zero single");
+static_assert(gives(round_to_single(make_double(false, 129, 0x8000007FFFFFFFull)),
+                    make_single(false, 129, 0x800000)),
+              "less than half a unit is dropped");
+static_assert(gives(round_to_single(make_double(true, 129, 0x80000080000000ull)),
+                    make_single(true, 129, 0x800001)),
+              "an exact half rounds away from zero");
+static_assert(gives(round_to_single(make_double(false, 129, 0xFFFFFF80000000ull)),
+                    make_single(false, 130, 0x800000)),
+              "a carry out of the mantissa raises the exponent");
+static_assert(gives(round_to_single(double_largest(true)), single_largest(true),
+                    NumStatus::Overflow),
+              "a carry out of the largest exponent overflows");
+
+constexpr IntResult round_to_int(Single s) {
   const unsigned e = exponent(s);
   if (e < 128) return {0};                          // below 0.5, zero included
   if (e > 144) return {0, NumStatus::IntOverflow};  // 2^16 or more
@@ -53,10 +79,38 @@
   return {static_cast<int16_t>(rounded)};
 }
 
-IntResult double_to_int(Double d) {
+static_assert(gives(round_to_int(make_single(false, 127, 0xFFFFFF)), 0), "under 0.5 gives 0");
+static_assert(gives(round_to_int(make_single(true, 130, 0xA00000)), -3), "-2.5 rounds to -3");
+static_assert(gives(round_to_int(make_single(false, 143, 0xFFFEFF)), 32767) &&
+                  gives(round_to_int(make_single(false, 143, 0xFFFF00)), 0, NumStatus::IntOverflow),
+              "32767.5 is the first positive value out of range");
+static_assert(gives(round_to_int(make_single(true, 144, 0x80007F)), -32768) &&
+                  gives(round_to_int(make_single(true, 144, 0x800080)), 0, NumStatus::IntOverflow),
+              "-32768.5 is the first negative value out of range");
+
+constexpr IntResult high_word_to_int(Double d) {
   // The high word has a single's layout, so this truncates. Using double_to_single instead would
   // round twice: a double just under 2.5 could become 2.5 and then 3, where this gives 2.
-  return single_to_int(Single{static_cast<uint32_t>(d.bits >> 32)});
+  return round_to_int(Single{static_cast<uint32_t>(d.bits >> 32)});
+}
+
+constexpr Double kJustUnderTwoAndHalf = make_double(false, 130, 0x9FFFFFFFFFFFFFull);
+static_assert(gives(high_word_to_int(kJustUnderTwoAndHalf), 2) &&
+                  gives(round_to_int(round_to_single(kJustUnderTwoAndHalf).value), 3),
+              "a double just under 2.5 gives 2, and 3 only if rounded twice");
+
+}  // namespace
+
+SingleResult double_to_single(Double d) {
+  return round_to_single(d);
+}
+
+IntResult single_to_int(Single s) {
+  return round_to_int(s);
+}
+
+IntResult double_to_int(Double d) {
+  return high_word_to_int(d);
 }
 
 IntResult to_int(const Number& n) {
@@ -143,7 +197,7 @@
 
 // INT and FIX on a mantissa of `bits` bits whose value is m * 2^(e - 128 - bits).
 template <class T, class M, int kBits, class Make>
-T integral_part(T x, bool toward_minus_infinity, M m, Make make) {
+constexpr T integral_part(T x, bool toward_minus_infinity, M m, Make make) {
   unsigned e = exponent(x);
   // From this exponent up the lowest mantissa bit is worth at least 1, so there is no fraction to
   // remove.
@@ -175,19 +229,40 @@
   return make(negative, e, m);
 }
 
+constexpr Single integral_single(Single s, bool toward_minus_infinity) {
+  return integral_part<Single, uint32_t, 24>(s, toward_minus_infinity, mantissa(s), make_single);
+}
+constexpr Double integral_double(Double d, bool toward_minus_infinity) {
+  return integral_part<Double, uint64_t, 56>(d, toward_minus_infinity, mantissa(d), make_double);
+}
+
+constexpr Single kMinusHalf = make_single(true, 128, 0x800000);
+constexpr Single kMinusTwoAndHalf = make_single(true, 130, 0xA00000);
+constexpr Single kMinusThree = make_single(true, 130, 0xC00000);
+static_assert(integral_single(kMinusHalf, true) == make_single(true, 129, 0x800000) &&
+                  integral_single(kMinusHalf, false) == Single{},
+              "INT(-0.5) is -1 and FIX(-0.5) an all-zero value");
+static_assert(integral_single(kMinusTwoAndHalf, true) == kMinusThree &&
+                  integral_single(kMinusTwoAndHalf, false) == make_single(true, 130, 0x800000),
+              "INT(-2.5) is -3 and FIX(-2.5) is -2");
+static_assert(integral_single(kMinusThree, true) == kMinusThree, "INT(-3) stays -3");
+static_assert(integral_double(make_double(true, 130, 0xE0000000000000ull), true) ==
+                  make_double(true, 131, 0x80000000000000ull),
+              "INT(-3.5) carries into the exponent and is -4");
+
 }  // namespace
 
 Single single_int(Single s) {
-  return integral_part<Single, uint32_t, 24>(s, true, mantissa(s), make_single);
+  return integral_single(s, true);
 }
 Single single_fix(Single s) {
-  return integral_part<Single, uint32_t, 24>(s, false, mantissa(s), make_single);
+  return integral_single(s, false);
 }
 Double double_int(Double d) {
-  return integral_part<Double, uint64_t, 56>(d, true, mantissa(d), make_double);
+  return integral_double(d, true);
 }
 Double double_fix(Double d) {
-  return integral_part<Double, uint64_t, 56>(d, false, mantissa(d), make_double);
+  return integral_double(d, false);
 }
 
 Number num_int(const Number& n) {
@@ -240,6 +315,41 @@
   }
 }
 
+namespace {
+
+// The storage byte order, lowest byte first, in both directions.
+constexpr void put_bytes(uint64_t bits, size_t length, uint8_t* out) {
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+constexpr uint64_t get_bytes(const uint8_t* bytes, size_t length) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < length; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  return bits;
+}
+
+static_assert(
+    [] {
+      uint8_t b[2]{};
+      put_bytes(258, 2, b);
+      return b[0] == 2 && b[1] == 1 && get_bytes(b, 2) == 258;
+    }(),
+    "integer 258 is stored as 2, 1");
+static_assert(
+    [] {
+      uint8_t b[4]{};
+      put_bytes(kSingleOne.bits, 4, b);
+      return b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0x81;
+    }(),
+    "a single's exponent is its last byte");
+static_assert(
+    [] {
+      const uint8_t b[2] = {0xFF, 0xFF};
+      return static_cast<int16_t>(get_bytes(b, 2)) == -1;
+    }(),
+    "bytes FF FF load as integer -1");
+
+}  // namespace
+
 size_t store_number(const Number& n, uint8_t* out) {
   uint64_t bits;
   switch (n.type) {
@@ -258,7 +368,7 @@
   const size_t length = static_cast<size_t>(n.type);
   // Shifting fixes the byte order whatever the host's: integer 258 is stored as 2, 1. The caller's
   // buffer must hold the type's full length, up to 8 bytes.
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  put_bytes(bits, length, out);
   return length;
 }
 
@@ -266,8 +376,7 @@
   // String's code is 3, but it has no numeric bytes, so nothing is read and the result is integer
   // 0.
   const size_t length = type == ValueType::String ? 0 : static_cast<size_t>(type);
-  uint64_t bits = 0;
-  for (size_t i = 0; i < length; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  const uint64_t bits = get_bytes(bytes, length);
   switch (type) {
     case ValueType::Integer:
       // Narrowing to 16 bits restores the sign: bytes FF FF load as 65535 and become -1.
